The settings-writes test shows that Live and the record arm of one master processor reach its settings file, but it hardly checks whose values end up there. For a second processor of the same name that is not the master, it checks just the arm, and just in that processor's own tree. It never runs two masters with different names side by side. Please cover both situations: a non-master must leave Live alone too and must not affect what the group's file holds after its next write, and changing one master must leave another master's stored values as they were. Existing checks must stay.

The present test ends with a NamedProcessor called other, which has the same name as the master p but is not a master. It calls setArmToRec (other, true) and then expects other.settingsTree to have no "armToRec" property. That covers half of the danger. If the arm went into the shared group of that name instead of into the tree of other, this expectation would still hold, and the group's file would receive a value that the master never set. Live is not tried on other at all, although SettingsGroupWrites offers storeLive for it.

I want to look at the file as well as at the tree, and the difficulty is timing. Changed groups are written some time after the change, so reading the file straight after the call on other proves nothing, and sleeping for a guessed period makes the test slow or fragile. Instead I make the master cause the next write. The loop's last step leaves p with live false and armed false, so I set p.liveParam to 1 and wait until the file holds live true and armed false. With correct code the wait ends as soon as that write lands. If the arm of other had leaked into the group, the file would hold live 1.0 and armed true, the condition would stay false, and the check would fail after its 10000 ms limit. The present lines would pass in that same situation, because other.settingsTree would still lack the property.

For Live on other, I call storeLive directly and do not change other.liveParam. The direct call exercises the guard itself and does not depend on whether a parameter change on an unloaded processor gets that far. The header says that until the settings have loaded, the processor's tree is its own empty one and nothing there writes it, so the tree must have no valid "Live" child afterwards.

The second gap needs two masters with different names. Both first take live 1 and armed true, and I wait until both files hold those values. Then I move one master to live 0 and armed false, wait for its file, and check that the other file still holds live 1.0 and armed true. Starting from true for both matters. I don't know whether setting a value that a processor already has puts anything into the group, and for a missing "Live" child storedLive gives -1.0, which equals neither 1.0 nor 0.0. Going to true first and to false afterwards means that the values I wait for were put there by a change.

All of these waits ask the same question of a file, and the written lambda already asks it inside the loop. I move its three conditions into a helper that takes the name and the two expected values, and the lambda calls it with name, step.live and step.armed. The hasProperty condition has to survive the move: without it, a group that never received "armToRec" would read as false and pass for a stored disarm. The wait for the settings to load is also needed for three processors now, so it becomes a helper with the same condition and the same 5000 ms limit.

I considered one more entry in the Step list, but each step acts on p alone and cannot show a value crossing over from another processor. I also considered giving both masters the same name. They would then share one group by design, so there would be nothing to keep apart.

The new test uses names that differ from "Written Probe", so its groups do not depend on what the first test stored. It keeps AppDataFolders, so the settings folder is emptied before and after it. The failure message in the loop stays as it is, because it already prints the expected and stored values for the step that fails. Nothing outside the tests has to change, since the helpers call only functions that the test already uses.

@@ -23,6 +23,18 @@
     {
         return (double) storedGroup (name).getChildWithName ("Live").getProperty ("value", -1.0);
     }
+
+    bool waitForSettings (NamedProcessor& p)
+    {
+        return runMessageLoopUntil ([&p] { return p.settingsLoads.load() > 0 && ! p.isLoading(); }, 5000);
+    }
+
+    bool isStored (const juce::String& name, bool live, bool armed)
+    {
+        return storedLive (name) == (live ? 1.0 : 0.0)
+               && storedGroup (name).hasProperty ("armToRec")
+               && (bool) storedGroup (name)["armToRec"] == armed;
+    }
 }
 
 // A program ended by a signal never runs the processor's destructor: what the user set must be on
@@ -34,7 +46,7 @@
 
     const juce::String name ("Written Probe");
     MasterProcessor p (name);
-    ASSERT_TRUE (runMessageLoopUntil ([&p] { return p.settingsLoads.load() > 0 && ! p.isLoading(); }, 5000));
+    ASSERT_TRUE (waitForSettings (p));
 
     struct Step { bool live, armed; };
 
@@ -43,12 +55,7 @@
         p.liveParam.setPlainValue (step.live ? 1.0f : 0.0f);
         SettingsGroupWrites::setArmToRec (p, step.armed);
 
-        const auto written = [&]
-        {
-            return storedLive (name) == (step.live ? 1.0 : 0.0)
-                   && storedGroup (name).hasProperty ("armToRec")
-                   && (bool) storedGroup (name)["armToRec"] == step.armed;
-        };
+        const auto written = [&] { return isStored (name, step.live, step.armed); };
 
         EXPECT_TRUE (runMessageLoopUntil (written, 10000))
             << "live " << step.live << " armed " << step.armed << ": stored live " << storedLive (name)
@@ -58,7 +65,36 @@
     // A processor that is not the master of its group keeps its own settings tree out of it.
     NamedProcessor other (name);
     SettingsGroupWrites::setArmToRec (other, true);
+    SettingsGroupWrites::storeLive (other);
     EXPECT_FALSE (other.settingsTree.hasProperty ("armToRec"));
+    EXPECT_FALSE (other.settingsTree.getChildWithName ("Live").isValid());
+
+    // The group's next write holds the master's values: its new Live, and still no arm.
+    p.liveParam.setPlainValue (1.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return isStored (name, true, false); }, 10000));
+}
+
+// Masters with different names have a settings file each: a change to one stays out of the other's.
+TEST (InternalPluginSettingsWrites, MastersOfDifferentGroupsKeepTheirStoredValuesApart)
+{
+    AppDataFolders folders;
+    const juce::String changedName ("Changed Probe"), keptName ("Kept Probe");
+    MasterProcessor changed (changedName), kept (keptName);
+    ASSERT_TRUE (waitForSettings (changed) && waitForSettings (kept));
+
+    for (auto* p : { &changed, &kept })
+    {
+        p->liveParam.setPlainValue (1.0f);
+        SettingsGroupWrites::setArmToRec (*p, true);
+    }
+
+    const auto bothStored = [&] { return isStored (changedName, true, true) && isStored (keptName, true, true); };
+    EXPECT_TRUE (runMessageLoopUntil (bothStored, 10000));
+
+    changed.liveParam.setPlainValue (0.0f);
+    SettingsGroupWrites::setArmToRec (changed, false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return isStored (changedName, false, false); }, 10000));
+    EXPECT_TRUE (isStored (keptName, true, true));
 }
 
 } // namespace InternalPluginSettingsWritesTestFile
